The blend tests spell out how a random test colour is made in several places, bit masks included. State each rule once, so that the tests read as what they check. The colours tested and every existing check must stay the same.

`LinesApplyTheRegisterRule` declares `src` and `dst` with 257 elements and then fills them in two loops whose bodies are identical. The colour run test has a similar repetition: the colour `c` and the background pixel `dst[i]` are both built by masking a draw with `0x00FFFFFFu` and shifting an alpha into the top byte. Only the alpha differs, `a` in one case and `i` in the other. A reader has to decode the same expression twice, and someone changing the recipe could easily miss one copy.

I want two small helpers next to the adapters in the unnamed namespace. `RandomColour` takes the wanted alpha, and `RandomLine` returns a vector of fully random colours. I keep them apart because the line test wants the alpha to be random too, while the run test fixes it. `TColor32::FromChannels` would avoid the mask, but it needs a separate value per channel. That means either three draws or more bit picking, and three draws would change the colours tested.

The order and number of draws are what must not move. The generator is passed by reference, so its state carries on from one call to the next, and each colour still costs one draw. `src` and `dst` are made in two separate statements, so `src` still takes the first 257 draws and `dst` the next 257. Both vectors can now be `const`, which lets the compiler enforce that the original background stays intact. The alphas fit in `uint8_t`: `a` stays below 256, and the background index probably does too, since it is meant to serve as an alpha value.

For example, with `a` equal to 3 and a draw of `0x89ABCDEF`, the present expression gives `0x03ABCDEF`, and `RandomColour` gives the same word. In the line test that draw is stored whole as `0x89ABCDEF`, both before and after. No new test is needed, because the comparisons themselves stay as they are and receive the same inputs.

@@ -33,6 +33,19 @@
 TColor32 Blend(TColor32 F, TColor32 B, uint8_t) { return BlendReg(F, B); }
 TColor32 Merge(TColor32 F, TColor32 B, uint8_t) { return MergeReg(F, B); }
 TColor32 Combine(TColor32 F, TColor32 B, uint8_t W) { return CombineReg(F, B, W); }
+
+// A colour of the given alpha with random red, green and blue, from one draw of the generator.
+TColor32 RandomColour(std::mt19937 &Rng, uint8_t A) {
+  return TColor32((uint32_t(Rng()) & 0x00FFFFFFu) | (uint32_t(A) << 24));
+}
+
+// Count colours with all four channels random, from one draw of the generator each.
+std::vector<TColor32> RandomLine(std::mt19937 &Rng, size_t Count) {
+  std::vector<TColor32> line(Count);
+  for (auto &c : line)
+    c = TColor32(uint32_t(Rng()));
+  return line;
+}
 } // namespace
 
 TEST(Blend, RegisterTables) {
@@ -66,11 +79,8 @@
 TEST(Blend, LinesApplyTheRegisterRule) {
   // A fixed seed gives the same colours on each run, so a failure can be repeated.
   std::mt19937 rng(2);
-  std::vector<TColor32> src(257), dst(257);
-  for (auto &c : src)
-    c = TColor32(uint32_t(rng()));
-  for (auto &c : dst)
-    c = TColor32(uint32_t(rng()));
+  const auto src = RandomLine(rng, 257);
+  const auto dst = RandomLine(rng, 257);
   for (auto draw : {TDrawMode::dmOpaque, TDrawMode::dmBlend})
     for (auto combine : {TCombineMode::cmBlend, TCombineMode::cmMerge})
       for (int m : {0, 1, 77, 128, 254, 255}) {
@@ -101,10 +111,10 @@
   for (int m = 0; m < 256; ++m)
     for (int a = 0; a < 256; a += 3) {
       // The colour's alpha goes 0, 3, 6 and so on up to 255, so both ends are included.
-      const TColor32 c = TColor32((uint32_t(rng()) & 0x00FFFFFFu) | (uint32_t(a) << 24));
+      const TColor32 c = RandomColour(rng, uint8_t(a));
       // The background's alpha is the pixel's index, so one full run meets all 256 values.
       for (size_t i = 0; i < dst.size(); ++i)
-        dst[i] = TColor32((uint32_t(rng()) & 0x00FFFFFFu) | (uint32_t(i) << 24));
+        dst[i] = RandomColour(rng, uint8_t(i));
       for (int count : {1, 2, 7, 256}) {
         auto out = dst;
         BlendColorRun(c, out.data(), count, uint8_t(m));
